Let `setMidiTap` take a node's MIDI tap away. Today, passing null only records an empty entry for the node, and the earlier tap plug-in stays switched on in its track. The same happens when one tap replaces another: the old one is forgotten but keeps its place in the plug-in chain. Removing the node later clears at most one tap, so the leftover keeps the track alive.

Passing null should drop the node's tap, a replaced tap should be switched off and leave its track, and removing a Plugin node should clear all taps directly behind its plug-in.

The body of `setMidiTap` is a single assignment under the graph lock, `midiTaps[nodeId] = std::move (tap)`, followed by a wake of the callback timer. The assignment overwrites whatever the table held for that node. Nothing calls `setActive (false)` on the earlier plug-in and nothing calls `deleteFromParent` on it, so it stays in its track, still active, with no table entry pointing to it.

Null goes through the same assignment. A caller that wants to say "this node has no tap any more" gets an entry whose value is null, while the real plug-in stays in its chain. That is the missing option: the function can record a tap but cannot take one away. The program calls it with a candidate tap for a node id, so giving null a proper meaning fits the existing signature and needs no second entry point.

The leftover matters most in `removeNode`. That code takes the recorded tap out of the table, and only if there was none does it look at the one plug-in directly after the node's plug-in. Either way a single tap is deleted. The comment there says why that is a problem: with a tap left, the track would never count as empty. `deleteTrackIfEmpty` then leaves the track in the edit although its node no longer exists.

Take a node A with tap T1 recorded, then `setMidiTap (A, T2)`, with both taps sitting behind A's plug-in. At present the table maps A to T2, while T1 is active and unrecorded. When A is removed, `midiTap` becomes T2, the search for a following tap is skipped because `midiTap` is not null, and T1 survives together with the track. With the new code T1 is switched off and deleted as soon as T2 is recorded, so removing A only has T2 to take out and the track can count as empty.

The second example is `setMidiTap (A, nullptr)` with T1 recorded. At present the table still has one entry, A with a null value, and T1 goes on as an active plug-in. Afterwards the table has no entry for A, and T1 is switched off and out of its track. If nothing was recorded for A, the call leaves the table without an entry, where it currently creates a null one.

I want the retirement written once. `removeNode` and `shutdownPlayback` each spell out the same two steps, switch the tap off and take it out of its track, and `setMidiTap` would be a third copy. The only difference is that `shutdownPlayback` takes the plug-in out only while an edit exists, though it switches it off regardless. A small file-local helper with a flag for the second step keeps that distinction, and it accepts null, so the callers need no check of their own. Finding and erasing the table entry is likewise needed in both `removeNode` and `setMidiTap`, so that becomes a helper as well.

One alternative is to leave `setMidiTap` alone and let `removeNode` sweep up whatever it finds. That would fix the track that never goes away, but the replaced tap would stay active in the chain until the node is removed, and null would still record an empty entry. Another is to require each caller to retire the old tap first. That spreads the rule over the callers, whereas `setMidiTap` is the place that knows both the old and the new plug-in.

I still widen the search in `removeNode`, because a track can hold more than one tap without this function being involved; an edit state that already contains leftovers is probably one such case. The new search walks forward from the node's plug-in and stops at the first plug-in that is not a `MidiTapPlugin`. Taps in that unbroken run all observe the same plug-in. A tap further along, behind another plug-in on a shared track, belongs to something else and must stay, so deleting every tap on the track would be wrong.

Order matters in that place. The recorded tap is retired first, and only then is the run behind the plug-in collected, so the same tap is not deleted twice. The collection is a vector of `engine::Plugin::Ptr` rather than an iteration over the live list, because `deleteFromParent` changes that list while the loop runs. All of this happens before the plug-in itself is deleted, since its position is what the search starts from.

Recording the same tap again must be harmless. The table entry is taken out and put back under one lock, so the clock thread, which reads the table under the graph lock, does not see a gap. The earlier and the new pointer then compare equal, so nothing is retired. When they differ, the retirement runs after the lock is released, as `shutdownPlayback` already does. The old tap has left the table by then, so a drain that goes through the table can no longer reach it.

The new code in `setMidiTap` passes `edit != nullptr` for the second step, matching the rule in `shutdownPlayback`. The callback timer is still woken in every case, including null. The function's name and parameters stay as they are, so existing calls compile unchanged. What a caller can notice is that a replaced tap is now off and out of its track, and that null leaves no entry.

A test should record T1 and then T2 for one node, and check that the table holds T2 and that T1 is gone from the track's plug-in list. It should record T2 again and check that it stays in place, then pass null and check that the entry and the plug-in are both gone. A further case puts two taps directly behind a Plugin node's plug-in, records only one, removes the node and expects the track to be deleted. A last one places a tap behind a different plug-in on the same track and expects it to survive.

@@ -50,6 +50,8 @@
 #include "core/project/ProjectSongControllerAccess.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace orvel
 {
@@ -64,6 +66,51 @@
             && dynamic_cast<engine::LevelMeterPlugin*> (plugin) == nullptr)
             return false;
     return true;
+}
+
+/** Switches a MIDI tap off and, with takeOut, deletes it from its track. Null does nothing.
+    Message thread, graph lock not held. */
+void retireMidiTap (engine::Plugin* tap, bool takeOut)
+{
+    if (tap == nullptr)
+        return;
+
+    if (auto* midiTap = dynamic_cast<MidiTapPlugin*> (tap))
+        midiTap->setActive (false);
+    if (takeOut)
+        tap->deleteFromParent();
+}
+
+/** Takes a node's entry out of the tap table; null when there is none. Graph lock held. */
+engine::Plugin::Ptr takeMidiTap (std::map<juce::Uuid, engine::Plugin::Ptr>& taps, const juce::Uuid& nodeId)
+{
+    engine::Plugin::Ptr taken;
+    if (const auto found = taps.find (nodeId); found != taps.end())
+    {
+        taken = std::move (found->second);
+        taps.erase (found);
+    }
+    return taken;
+}
+
+/** The unbroken run of MIDI taps directly behind a plug-in on its track: all of them observe
+    that plug-in, while a tap further along belongs to another one. */
+std::vector<engine::Plugin::Ptr> findTapsBehind (engine::Plugin& plugin)
+{
+    std::vector<engine::Plugin::Ptr> taps;
+    if (auto* owner = plugin.getOwnerTrack())
+    {
+        auto& list = owner->getPluginList();
+        if (const int index = list.indexOf (&plugin); index >= 0)
+            for (int i = index + 1; i < list.size(); ++i)
+            {
+                auto* next = list.begin()[i];
+                if (dynamic_cast<MidiTapPlugin*> (next) == nullptr)
+                    break;
+                taps.emplace_back (next);
+            }
+    }
+    return taps;
 }
 
 void deleteTrackIfEmpty (engine::Edit& edit, engine::AudioTrack* track)
@@ -335,11 +382,7 @@
             pluginNode->setTrack (nullptr);
             pluginNode->holdingTrack = nullptr;
 
-            if (auto tapped = midiTaps.find (node->getId()); tapped != midiTaps.end())
-            {
-                midiTap = std::move (tapped->second);
-                midiTaps.erase (tapped);
-            }
+            midiTap = takeMidiTap (midiTaps, node->getId());
         }
 
         // A MIDI output ends what it started on its device.
@@ -374,22 +417,12 @@
     {
         const engine::TransportControl::ReallocationInhibitor inhibitor (edit->getTransport());
 
-        // The plug-in's MIDI tap goes with it, switched off or not, or the track would never
-        // count as empty.
-        if (plugin != nullptr && midiTap == nullptr)
-            if (auto* owner = plugin->getOwnerTrack())
-            {
-                auto& list = owner->getPluginList();
-                if (const int index = list.indexOf (plugin.get()); index >= 0 && index + 1 < list.size())
-                    if (auto* next = list.begin()[index + 1]; dynamic_cast<MidiTapPlugin*> (next) != nullptr)
-                        midiTap = next;
-            }
-        if (midiTap != nullptr)
-        {
-            if (auto* tap = dynamic_cast<MidiTapPlugin*> (midiTap.get()))
-                tap->setActive (false);
-            midiTap->deleteFromParent();
-        }
+        // The plug-in's MIDI taps go with it, the recorded one and any left over behind it,
+        // switched off or not, or the track would never count as empty.
+        retireMidiTap (midiTap.get(), true);
+        if (plugin != nullptr)
+            for (const auto& leftOver : findTapsBehind (*plugin))
+                retireMidiTap (leftOver.get(), true);
 
         if (plugin != nullptr)
         {
@@ -604,20 +637,24 @@
     }
 
     for (auto& [nodeId, tap] : taken)
-    {
-        if (auto* midiTap = dynamic_cast<MidiTapPlugin*> (tap.get()))
-            midiTap->setActive (false);
-        if (edit != nullptr && tap != nullptr)
-            tap->deleteFromParent();
-    }
+        retireMidiTap (tap.get(), edit != nullptr);
 }
 
 void OrvelProject::setMidiTap (const juce::Uuid& nodeId, engine::Plugin::Ptr tap)
 {
-    {
-        const juce::ScopedLock lock (getGraphLock());
-        midiTaps[nodeId] = std::move (tap);
-    }
+    // Null takes the node's tap away: it leaves no entry behind.
+    engine::Plugin::Ptr earlier;
+    {
+        const juce::ScopedLock lock (getGraphLock());
+        earlier = takeMidiTap (midiTaps, nodeId);
+        if (tap != nullptr)
+            midiTaps[nodeId] = tap;
+    }
+
+    // The clock thread no longer finds the earlier tap in the table, so it can leave its track.
+    if (earlier != tap)
+        retireMidiTap (earlier.get(), edit != nullptr);
+
     if (callbackTimer != nullptr)
         callbackTimer->wake();
 }
